MOD export plays some instruments out of tune. The writer corrects for an instrument's `cycle` only by whole octaves, so a sample whose cycle is not 64 times a power of two can sound several semitones off. Every MOD instrument with a positive cycle should play at its proper pitch, to the nearest eighth of a semitone, using the finetune that the sample header already provides. Notes whose corrected pitch falls outside the MOD range should still be refused with the same message. Instruments with cycles such as 32, 64 or 256 must export exactly as they do today.

`periodFor` is where an instrument's `cycle` turns into pitch. It takes the base-2 logarithm of `cycle` over `kCycleOfMiddleC`, rounds it to an integer number of octaves, and adds twelve table steps for each octave. That is exact for cycles 32, 64, 128 and 256, and wrong for anything in between. At the same time `writeSampleHeader` always writes a finetune of 0, so the one field that could hold a fraction of a semitone goes unused.

The song model does not restrict cycles to powers of two. `Instrument` says that pitched samples hold whole cycles of `cycle` frames and play middle C at `rate` frames per second, and `cycle` is a plain int. A cycle of 100 is therefore a legitimate instrument, and this conversion quietly mistunes it. Nothing throws in the common case, so the author only finds out by listening.

Cycle 100 shows how large the error is. The logarithm of 100/64 is about 0.644, which rounds to one octave, so the notes move up 12 steps where about 7.73 semitones are needed. Note 48 gets index 24 and period 214, and it sounds more than four semitones sharp. Note 60 gets index 36, which is past the end of the table, so the song is refused even though the correct pitch is well within range.

The correction I want is the same logarithm measured in eighths of a semitone, the unit of the MOD finetune. Twelve semitones times eight steps give 96 steps an octave. Rounding at that resolution leaves an error of at most a sixteenth of a semitone. The whole semitones go into the period index, and the remaining eighths go into the sample header. The cell keeps a period from the finetune 0 table, because the player applies the sample's finetune itself.

I could round to the nearest semitone and leave finetune at 0, which would be smaller. That still leaves up to half a semitone of error, which is plainly audible against another instrument. Resampling the data to a cycle of 64 frames would also work, but it changes the sample's length and loop points and costs sound quality. The header field exists for this purpose, so I use it.

For cycle 100 the correction is 62 eighths, which is seven semitones and six eighths. Note 48 then gets index 19 and period 285, and note 60 gets index 31 and period 143, so it is no longer refused. The header's finetune byte becomes 6. The total correction is 7.75 semitones against the exact 7.73 or so.

A remainder that is not zero has two equivalent spellings. Seven semitones plus six eighths is the same pitch as eight semitones minus two eighths, and the finetune range of -8 to 7 holds both. This matters at the bottom of the table. The rounded-down spelling puts a note one index lower than the other one does, so it can fall off the table while the other still fits.

Cycle 61 is such a case. Today it rounds to zero octaves, and note 36 gets index 0 and period 856. The correction is -7 eighths, which rounds down to -1 semitone plus one eighth, and that puts note 36 at index -1. Spelled as 0 semitones minus seven eighths, the same note stays at index 0 with period 856, and the header carries the nibble 9. Refusing a song that exports today would be a poor trade for better tuning, so the choice has to look at the notes.

Finetune belongs to the sample, not to the cell, so this choice cannot be made note by note. I check all of an instrument's notes against the rounded-down spelling and take the other one if any of them lacks a period. No further comparison is needed: a note too high for the lower spelling is too high for the other as well, and `periodFor` then throws as usual. The check covers only the patterns below `patternCount`, because those are the ones that get converted. A stray note in a later, unplayed pattern must not influence the result.

The header and the cells have to agree on the spelling, or the instrument ends up a semitone off. For that reason I work out one tuning per instrument in `writeMod` before any pattern is converted, then pass the same list to `convertPattern` and `convertCell`, and each instrument's entry in it to `writeSampleHeader`. Deriving it separately in the two places would repeat the scan of the notes and would invite the two results to drift apart.

Some songs that export today will be refused. With cycle 50 the correction is -34 eighths, and note 36 lands at -5 or -4 depending on the spelling, so it has no period either way. Today it is written with period 856 and sounds over four semitones sharp. The existing message about a note being outside the MOD range is the accurate answer there, and its text stays as it is.

Cycles of zero or less need a decision, because the tuning is now computed for every instrument, including one that no cell plays. The logarithm of zero is minus infinity, and `lround` gives no defined value for that. Such a sample has no pitch to correct, so it gets zero semitones and zero finetune and is treated like a sample with cycle 64.

For cycles that are 64 times a power of two, the logarithm is a whole number, the count of eighths is a multiple of 96, and the remainder is zero. Those instruments take a direct path with finetune 0 and the same twelve steps per octave as now, so their bytes do not change. `writeModule` probably just forwards to `writeMod`, whose signature stays the same, so callers need nothing new.

Tests should pin the bytes, since an error here is otherwise only audible. The finetune sits 24 bytes into a sample's header, after the 22-byte name and the two-byte length. I would check cycle 100 with notes 48 and 60 for periods 285 and 143 and finetune 6, and cycle 61 with note 36 for period 856 and finetune 9. Cycle 61 with only note 60 should give the other spelling, period 226 and finetune 1. Cycles 32 and 256 should keep finetune 0, and cycle 50 with note 36 should throw `FormatError`.

@@ -35,6 +35,18 @@
 // C-3 plays a sample at about 16.6 kHz, so 64 frames a cycle sound middle C.
 constexpr int kPeriodIndexOfMiddleC = 24;
 constexpr int kCycleOfMiddleC = 64;
+constexpr int kSemitonesPerOctave = 12;
+// A sample header's finetune counts eighths of a semitone, from -8 to 7, and a positive one raises
+// the pitch. It is stored as a four-bit two's-complement number, so -7 becomes 0x9.
+constexpr int kFinetuneSteps = 8;
+constexpr unsigned kFinetuneMask = 0x0F;
+
+// How far an instrument's notes move so that its cycle sounds in tune. Whole semitones go into the
+// periods of its cells, the remaining eighths of a semitone into the finetune of its header.
+struct Tuning {
+    int semitones = 0;
+    int finetune = 0;
+};
 
 // ProTracker effect numbers. Each goes in the low nibble of a cell's third byte.
 enum Command : unsigned {
@@ -84,17 +96,51 @@
     }
 }
 
-// A sample with more frames a cycle sounds lower at the same period.
-unsigned periodFor(int note, const Instrument& instrument) {
-    // A cycle four times as long sounds two octaves lower at the same period. Cycle 256 gives
-    // lround(log2(4)) = 2, so the note is raised 24 table steps to make up for it; cycle 32 gives
-    // -1.
-    int octaves =
-        static_cast<int>(std::lround(std::log2(double(instrument.cycle) / kCycleOfMiddleC)));
-    // Example: note 67 with cycle 64 gives index 24 + 7 + 0 = 31, period 143. Note 60 with cycle
-    // 32 gives index 12, period 428.
-    int index = kPeriodIndexOfMiddleC + note - kMiddleC + 12 * octaves;
-    if (index < 0 || index >= kNoteCount) {
+// Example: note 67 with cycle 64 gives index 24 + 7 + 0 = 31, period 143. Note 60 with cycle 32
+// gives index 12, period 428. The index may lie outside the table; hasPeriod tells.
+int periodIndexFor(int note, const Tuning& tuning) {
+    return kPeriodIndexOfMiddleC + note - kMiddleC + tuning.semitones;
+}
+
+bool hasPeriod(int index) { return index >= 0 && index < kNoteCount; }
+
+// Whether every note the instrument plays in the first patternCount patterns has a period under
+// this tuning. The instrument number is 1-based, as in the cells.
+bool notesFit(const Song& song, int patternCount, int number, const Tuning& tuning) {
+    for (int p = 0; p < patternCount; ++p) {
+        for (const Cell& cell : song.patterns[p].cells) {
+            if (cell.note < 0 || cell.instrument != number) continue;
+            if (!hasPeriod(periodIndexFor(cell.note, tuning))) return false;
+        }
+    }
+    return true;
+}
+
+// A sample with more frames a cycle sounds lower at the same period, so its notes are raised to
+// make up for it; one with fewer frames has them lowered.
+Tuning tuningFor(const Song& song, int patternCount, int number) {
+    int cycle = song.instruments[number - 1].cycle;
+    // A sample without a cycle has no pitch to correct.
+    if (cycle <= 0) return {};
+    // Cycle 256 is two octaves, 192 eighths of a semitone. Cycle 100 gives 62 eighths and cycle 61
+    // gives -7.
+    double octaves = std::log2(double(cycle) / kCycleOfMiddleC);
+    int eighths = static_cast<int>(std::lround(octaves * kSemitonesPerOctave * kFinetuneSteps));
+    // Rounding down keeps the rest within 0 to 7, for negative corrections too.
+    int semitones = static_cast<int>(std::floor(double(eighths) / kFinetuneSteps));
+    int rest = eighths - semitones * kFinetuneSteps;
+    if (rest == 0) return {semitones, 0};
+    // Both give the same pitch: 7 semitones and 6 eighths equal 8 semitones less 2 eighths. The
+    // second puts every note one step higher in the table, which saves a note just below its start.
+    Tuning raised{semitones, rest};
+    Tuning lowered{semitones + 1, rest - kFinetuneSteps};
+    return notesFit(song, patternCount, number, raised) ? raised : lowered;
+}
+
+// The period at finetune 0: the player applies the sample's finetune itself.
+unsigned periodFor(int note, const Instrument& instrument, const Tuning& tuning) {
+    int index = periodIndexFor(note, tuning);
+    if (!hasPeriod(index)) {
         throw FormatError("a note of '" + instrument.name + "' is outside the MOD range");
     }
     return kPeriods[index];
@@ -135,12 +181,16 @@
     }
 }
 
-ModCell convertCell(const Cell& cell, const Song& song) {
+// tunings holds one entry for each of the song's instruments, in the same order.
+ModCell convertCell(const Cell& cell, const Song& song, const std::vector<Tuning>& tunings) {
     ModCell m;
     m.sample = static_cast<unsigned>(cell.instrument);
     // checkSongShape makes any note at or above 0 carry an instrument from 1 upward, so the index
     // is valid. Cut and off notes are negative and get no period.
-    if (cell.note >= 0) m.period = periodFor(cell.note, song.instruments[cell.instrument - 1]);
+    if (cell.note >= 0) {
+        int i = cell.instrument - 1;
+        m.period = periodFor(cell.note, song.instruments[i], tunings[i]);
+    }
     setEffect(m, cell.effect, cell.param);
     if (cell.volume != kNoVolume) setCommand(m, kSetVolume, static_cast<unsigned>(cell.volume));
     // MOD has neither cut nor release, so both become set-volume 0. That also fails through
@@ -149,11 +199,12 @@
     return m;
 }
 
-std::vector<ModCell> convertPattern(const Pattern& pattern, const Song& song) {
+std::vector<ModCell> convertPattern(const Pattern& pattern, const Song& song,
+                                    const std::vector<Tuning>& tunings) {
     std::vector<ModCell> cells;
     // Cells are stored row by row, four to a row, the order MOD stores them in, so cells 0 to 3
     // are row 0.
-    for (const Cell& cell : pattern.cells) cells.push_back(convertCell(cell, song));
+    for (const Cell& cell : pattern.cells) cells.push_back(convertCell(cell, song, tunings));
     return cells;
 }
 
@@ -175,14 +226,14 @@
     if (!wanted.empty()) throw FormatError("the first row needs free effect columns for the tempo");
 }
 
-void writeSampleHeader(ByteWriter& w, const Instrument& instrument) {
+void writeSampleHeader(ByteWriter& w, const Instrument& instrument, const Tuning& tuning) {
     // The size is rounded up to whole words: 1001 frames give 501 words, and writeSampleData pads
     // the odd byte.
     unsigned words = static_cast<unsigned>((instrument.samples.size() + 1) / 2);
     bool loops = instrument.loopStart >= 0;
     w.text(instrument.name, 22);
     w.u16be(words);
-    w.u8(0);  // finetune
+    w.u8(static_cast<unsigned>(tuning.finetune) & kFinetuneMask);
     w.u8(static_cast<unsigned>(instrument.volume));
     // Loop values are in words and run to the end. With 1000 frames and loopStart 200, the start
     // is 100 and the length is 500 - 100 = 400.
@@ -221,10 +272,14 @@
     // Players count the patterns from the order list, so none may follow the
     // last one it plays.
     int patternCount = *std::max_element(song.order.begin(), song.order.end()) + 1;
+    // An instrument's cells and its header must share one tuning, so all are settled first.
+    std::vector<Tuning> tunings;
+    for (int number = 1; number <= static_cast<int>(song.instruments.size()); ++number)
+        tunings.push_back(tuningFor(song, patternCount, number));
     std::vector<std::vector<ModCell>> patterns;
     // checkFits has already checked each order index against song.patterns, so p stays in range.
     for (int p = 0; p < patternCount; ++p)
-        patterns.push_back(convertPattern(song.patterns[p], song));
+        patterns.push_back(convertPattern(song.patterns[p], song, tunings));
     // order[0] is below patternCount, so this pattern was converted. Its first row is the first
     // row the song plays.
     setInitialTiming(patterns[song.order[0]], song);
@@ -235,7 +290,7 @@
     // volume, loop start 0 and the no-loop word.
     for (int i = 0; i < kSampleSlots; ++i) {
         if (i < static_cast<int>(song.instruments.size())) {
-            writeSampleHeader(w, song.instruments[i]);
+            writeSampleHeader(w, song.instruments[i], tunings[i]);
         } else {
             w.zeros(22 + 2 + 2);
             w.u16be(0);
